Field entries offer no quick way to discard a run of text. Del and Backspace take one character per keystroke, so replacing a long file name with a shorter one means deleting the leftover tail one character at a time. Let Ctrl+PgDn delete from the cursor to the end of the field, and Ctrl+PgUp delete what stands before the cursor and put the cursor at the start.

apply_key has one way to remove text. BACKSPACE steps the cursor back and falls through to DELE, which erases a single character at pos and appends one blank so that the value keeps its width. Callers use the editor for values such as output file names and a file mask, which usually arrive with text already in them. Typing a short name over a long one in overwrite mode therefore leaves a tail, and that tail has to be deleted character by character.

CTRL_PGDN and CTRL_PGUP are the natural keys for this. keycodes.h already defines them as 30 and 31, and today they do nothing in a field: they reach the default label, and the test for key < 32 returns Move::Stay. I considered clearing the whole field when the first character is typed, but that would change what ordinary typing does and would harm anyone correcting one letter. Two separate keys leave typing as it is, and each covers one side of the cursor.

All three deletions are the same operation with a different start and count, so I put it in one helper, delete_chars, which erases count characters and appends as many blanks. DELE calls it with a count of 1 and gives the same result as before. CTRL_PGDN calls it from pos with width - pos, and CTRL_PGUP calls it from 0 with pos and then sets pos to 0, because the character under the cursor has moved there. The comment about width speaks of a single blank per deletion, so it has to speak of a blank for each character removed.

Take the value "XLDNAME " with the cursor at 1, which is what typing X over "OLDNAME " in overwrite mode gives. Today Ctrl+PgDn leaves it alone, and six presses of Del are needed to clear "LDNAME". With the new case, one Ctrl+PgDn gives "X" followed by seven blanks, and the cursor stays at 1. For "ABCD" with the cursor at 2, Ctrl+PgUp changes nothing today. It will give "CD" followed by two blanks, with the cursor at 0.

At position 0, Ctrl+PgUp has a count of 0, so it changes nothing, while Ctrl+PgDn blanks the whole field. On the last position, Ctrl+PgDn blanks just that character. Both keys return Move::Stay, so neither ends the entry, and Esc should still bring back the earlier value, since it restores the whole string. The caller of apply_key probably redraws the field after every key, which still has to be checked. Tests should pin down the value, its unchanged length and the position where the next typed character lands, for each key in the middle of a field and at position 0. One Esc after a block deletion is worth a case too.

@@ -32,10 +32,17 @@
 
 enum class Move { Stay, Next, Prev, End, Cancel };
 
+// Takes count characters out of the value, starting at from. The rest moves up, and blanks at the
+// end make up the width.
+void delete_chars(std::string& v, int from, int count) {
+    v.erase(static_cast<size_t>(from), static_cast<size_t>(count));
+    v.append(static_cast<size_t>(count), ' ');
+}
+
 // Applies one key to the field; tells whether and where the entry moves on.
 Move apply_key(const Field& f, std::string& v, int& pos, int key, const std::string& old) {
     // Every edit keeps the value at this width: inserting drops the last character, deleting adds
-    // a blank at the end. pos stays from 0 to width - 1.
+    // a blank at the end for each character taken out. pos stays from 0 to width - 1.
     int width = static_cast<int>(v.size());
     switch (key) {
     case ENTER:
@@ -62,8 +69,18 @@
         [[fallthrough]];
     case DELE:
         // Backspace at position 2 of "ABCD" arrives here with pos 1 and leaves "ACD ".
-        v.erase(static_cast<size_t>(pos), 1);
-        v += ' ';
+        delete_chars(v, pos, 1);
+        return Move::Stay;
+    case CTRL_PGDN:
+        // Deletes from the cursor to the end: at position 1 of "ABCD" it leaves "A   ", and the
+        // cursor stays at 1.
+        delete_chars(v, pos, width - pos);
+        return Move::Stay;
+    case CTRL_PGUP:
+        // Deletes what stands before the cursor: at position 2 of "ABCD" it leaves "CD  ". The
+        // cursor goes to 0 and so is still on the C.
+        delete_chars(v, 0, pos);
+        pos = 0;
         return Move::Stay;
     default: break;
     }
